The scaling tests trust the scalar wideners too much. In a build or on a CPU without vector code, the widener test compares the scalar widener with itself. Its only independent check is eight bytes of pixels at scale 3. The scalar wideners also never run with memory fences around their rows unless they are the requested ones, and the scaled-frame test uses plain buffers and only the requested widener. Please hold both wideners to an independently worked out result at every tested count and scale, inside fences, and in whole scaled frames as well.

The widener test takes its expected bytes from the code it is meant to check. It calls scalar on the random pixels, stores the output in expected, then runs vector on fenced copies of the same pixels and compares. That is a sound comparison only while the two functions differ. ptc_request_widener returns the vector kernels where the build has them and the scalar ones otherwise, so in a build without vector code both sides of the std::equal come from the same function.

The test does contain one independent check, the block commented "The reference itself". It widens 8 / bytes pixels at scale 3 and compares each output pixel with pixels[j / 3 * bytes]. That means four pixels at 2 bytes each, and two pixels at 3 or 4 bytes each. No other count or scale is held against anything but the scalar widener's own output, although the comment above the test speaks of every count from 0 to 70 and every scale up to 9.

An example shows the gap. Suppose scalar leaves out the fifth pixel of a row, with 4-byte pixels, count 5 and k 4. The correct output is 80 bytes, of which the last 16 are the fifth pixel four times over. Today expected starts as zeros, so those 16 bytes stay zero there. Without vector code the destination comes from the same function and starts as fresh zeroed pages, so it holds the same zeros. The comparison passes, and so does the block at scale 3, because it never has five pixels.

I therefore want the expected bytes to come from the test itself. A small helper, widened, walks the source pixels and appends the bytes of each one k times, with no casts and no special case per pixel size. For two 2-byte pixels holding 1, 2 and 3, 4, at k 2, it gives 1, 2, 1, 2, 3, 4, 3, 4. In the example above it gives all 80 bytes, so the 16 zeros show up as a mismatch for any fifth pixel that is not itself all zero. A count of 0 gives an empty vector, which matches an output size of 0.

With that helper, scalar becomes a function under test like vector. Both can run over the same fenced source and destination, inside the loop that places the rows first against the end fence and then against the start fence. The destination has to be cleared between the two calls. Otherwise the second widener could write nothing at all and still pass on the bytes the first one left behind. The failure message also has to say which widener failed, and it can do so by comparing the pointer with scalar. Where both pointers are the same function it says scalar, which is accurate.

One alternative is to keep the scalar output as the reference and enlarge the separate block to more counts and scales. That would leave two checks of the same property side by side, and the scalar widener would still run on unfenced vectors. Once widened supplies the expected bytes, the separate block has no work left: its pixel counts, 2 and 4, and its scale, 3, all lie inside the ranges of the main loop, which now compares the scalar output directly. I keep the test's name, since it remains true that the vector wideners match the scalar ones.

The scaled-frame test has a related weakness. It passes only ptc_request_widener(o.bytes) to ptc_convert_scaled, so where vector code is present the scalar wideners never take part in a whole frame. The frame, the row and the image are also plain vectors. If the converter or the widener goes past the end of row, or reads beyond the last frame pixel, it lands in ordinary heap memory and the test may well not notice.

I put those three buffers in fenced memory, each ending exactly at the fence. The frame's size is a multiple of the 32-bit pixel size, so its start stays aligned for the pixels. The image keeps its full size of pitch * height * k, including the 5 unused bytes at the end of each row, because pitch is part of what this test exercises. The 0xEE fill also stays, now applied before each run. ptc_convert_scaled's contract gives row room for width display pixels, so width * o.bytes is the right size for the fenced one.

The frame is then scaled twice, once with each widener, and the two images must be equal in every byte, unused bytes included. The image from the requested widener continues into the existing checks under the name image, so those need no change. I prefer this to wrapping the checks in another loop: equality with an image that is then checked pixel by pixel proves as much, and leaves the rest of the test as it is. I compare inside ASSERT_TRUE, because ASSERT_EQ would only add the first 32 bytes of each of two large vectors to the log.

Nothing outside the tests has to change, since scalar_widener and ptc_request_widener are already declared for use. The expectations follow from the header, which says that a widener reads count pixels and writes exactly count * k, and that a converter reads nothing beyond count source pixels. The opening comment and the one above the widener test both describe the old comparison, so they need new wording. The cost is a second widener call per case and a second scaled frame per scale, which should be small.

@@ -1,4 +1,4 @@
-// Whole-number scaling: the vector wideners against their scalar twins, and whole scaled frames.
+// Whole-number scaling: the scalar and vector wideners against a plain reference, and whole frames.
 #include "ptc/scale.h"
 #include "tests/support/fenced_memory.h"
 
@@ -14,10 +14,22 @@
 
 using vorbo_test::fenced;
 
+// What a widener must write, worked out without one: every pixel's bytes,
+// k times over, in the order of the pixels.
+std::vector<unsigned char> widened(const std::vector<unsigned char> &pixels, int bytes, int k) {
+    std::vector<unsigned char> out;
+    out.reserve(pixels.size() * k);
+    for (std::size_t i = 0; i < pixels.size(); i += bytes)
+        for (int copy = 0; copy < k; ++copy)
+            for (int b = 0; b < bytes; ++b)
+                out.push_back(pixels[i + b]);
+    return out;
+}
+
 // Every count from 0 to 70 and some row lengths, at every scale up to 9, for
-// each pixel size: the widener writes exactly what its scalar twin writes,
-// reads and writes nothing beyond either row (both rows end at a fence, then
-// both start at one), whatever the rows' alignment.
+// each pixel size: the scalar widener and the requested one both write each
+// pixel k times over, and read and write nothing beyond either row (both rows
+// end at a fence, then both start at one), whatever the rows' alignment.
 TEST(ScaleWideners, VectorWidenersMatchScalarAndStayInsideTheirRows) {
     std::mt19937 random(7);
     std::vector<std::size_t> counts;
@@ -36,24 +48,22 @@
                     std::vector<unsigned char> pixels(in);
                     for (unsigned char &c : pixels)
                         c = static_cast<unsigned char>(random());
-                    std::vector<unsigned char> expected(out);
-                    scalar(expected.data(), pixels.data(), count, k);
+                    const std::vector<unsigned char> expected = widened(pixels, bytes, k);
                     for (int p = 0; p < 2; ++p) {
                         fenced source(in + shift), destination(out + shift);
                         unsigned char *s = p ? source.first() + shift : source.ending(in);
                         unsigned char *d =
                             p ? destination.first() + shift : destination.ending(out);
                         std::copy(pixels.begin(), pixels.end(), s);
-                        vector(d, s, count, k);
-                        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), d))
-                            << bytes << " bytes, k " << k << ", " << count << " pixels";
+                        for (ptc_widener_t widen : {scalar, vector}) {
+                            std::memset(d, 0, out); // nothing left from the other widener
+                            widen(d, s, count, k);
+                            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), d))
+                                << (widen == scalar ? "scalar, " : "vector, ") << bytes
+                                << " bytes, k " << k << ", " << count << " pixels";
+                        }
                     }
                 }
-        // The reference itself: pixel i's bytes, k times over.
-        std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6, 7, 8}, out(8 * 3);
-        scalar(out.data(), pixels.data(), 8 / bytes, 3);
-        for (std::size_t j = 0; j < std::size_t(8 / bytes) * 3; ++j)
-            ASSERT_EQ(std::memcmp(&out[j * bytes], &pixels[j / 3 * bytes], bytes), 0);
     }
 }
 
@@ -74,11 +84,22 @@
                      output{4, ptc_convert_32_to_32_bgr888}})
         for (int k = 1; k <= 5; ++k) {
             const std::ptrdiff_t pitch = std::ptrdiff_t(width) * k * o.bytes + 5;
-            std::vector<unsigned char> image(pitch * height * k, 0xEE);
-            std::vector<unsigned char> row(width * o.bytes);
-            ptc_convert_scaled(frame.data(), width, height, k, o.convert,
-                               ptc_request_widener(o.bytes), o.bytes, row.data(),
-                               reinterpret_cast<char *>(image.data()), pitch);
+            // The frame, the converted row and the image each end at a fence.
+            const std::size_t frame_bytes = frame.size() * sizeof(frame[0]);
+            const std::size_t row_bytes = width * o.bytes, image_bytes = pitch * height * k;
+            fenced source(frame_bytes), scratch(row_bytes), destination(image_bytes);
+            std::memcpy(source.ending(frame_bytes), frame.data(), frame_bytes);
+            const auto scaled_by = [&](ptc_widener_t widen) {
+                unsigned char *first = destination.ending(image_bytes);
+                std::memset(first, 0xEE, image_bytes);
+                ptc_convert_scaled(source.ending(frame_bytes), width, height, k, o.convert, widen,
+                                   o.bytes, scratch.ending(row_bytes),
+                                   reinterpret_cast<char *>(first), pitch);
+                return std::vector<unsigned char>(first, first + image_bytes);
+            };
+            const std::vector<unsigned char> image = scaled_by(ptc_request_widener(o.bytes));
+            ASSERT_TRUE(scaled_by(ptc_rows::scalar_widener(o.bytes)) == image)
+                << o.bytes << " bytes, k " << k << ": the scalar widener's image differs";
             std::vector<unsigned char> converted(width * o.bytes);
             for (int y = 0; y < height * k; ++y) {
                 o.convert(&frame[(y / k) * width], converted.data(), width);
